When a contact search in the referral source dialog hits several rows, the cursor goes to the first hit only, and the user has to scroll for the other shaded rows. A search without hits leaves the list plain and says nothing.

After a search, the dialog should say how many rows of the list match, or that the search got no answer. F3 and Shift+F3, or a click, should move to the next or previous match and wrap around at the ends. The user should also be able to clear the search on the spot. Leaving a search field whose text has not changed should not search again, because that loses the user's place; Return still should.

ShowSearchResults collects the IDs of the hits in FSearchResults, calls Locate for the first of them, and asks the grid to repaint so that the hits are coloured. After that, nothing in the function helps with the second hit or the tenth. In a long list the other shaded rows can lie well outside the visible part, and the user has to scroll and watch for the colour.

A search without hits is the opposite problem. FSearchResults is cleared, the block that handles hits is skipped, and the grid repaints. No text appears, so the user cannot tell an empty result from a search that never ran. A null query goes down the same silent path, although OpenQuery documents null as no data set having come back, which is different from finding nothing.

Take a list whose IDs from top to bottom are 7, 12, 31 and 40, and a query that returns 40 and then 12. Today the cursor lands on 40, and row 12 is left for the user to find. With the new code the cursor still lands on 40 and the label reads "2 matches in this list". Next finds no hit below record 4, so it wraps to record 2, which is ID 12. Pressing Next again goes back to record 4.

I want the steps to follow the list from top to bottom, not the order in which the query returned the IDs. The user sees shaded rows, so the next one has to be the next shaded row below the cursor. HitRows therefore walks the contact data set and returns the record numbers of the matching rows. StepToHit then picks a target with upper_bound when going forward and lower_bound when going back. From ID 31, which is record 3 and not a hit, Next goes to record 4 and Previous to record 2.

I could work out the record numbers once per search and keep them. The columns can probably be sorted from their headers, though, and the stored numbers would then point at the wrong rows. Walking the list on each step costs one pass over the rows with a lookup in the hit list for each, which is acceptable for a key press. It also means that there is no second list to keep in step with FSearchResults.

The walk moves the cursor of the same data set that the grid shows, so it runs between DisableControls and EnableControls and returns to a bookmark before the controls are enabled again. I fetch the ID field before disabling anything, because FieldByName raises when a field is missing, and an exception after DisableControls would leave the grid cut off from its data. In ShowSearchResults the count is taken before Locate, so the move to the first hit is the last cursor movement the grid sees.

The label counts matching rows, not returned IDs. A query may return a contact that the loaded list does not contain, and counting it would promise a row that stepping can never reach. If no hit is in the list, the text is "No match in this list" and both step buttons stay disabled. A null query gets its own text, "The search gave no answer", so a missing result is not reported as an empty one. Locate for the first hit keeps its arguments, so where the cursor starts after a search does not change.

The controls sit in a row of their own between the search fields and the grid, and they are always visible. Hiding the row until the first search would look tidier, but showing it would shrink the grid just after the cursor has been placed, and could push the located row out of view. Disabled buttons and an empty label avoid that. Putting the shortcuts on the buttons also means that F3 does nothing while there is no hit to go to.

Stepping exposes a problem in how the fields start a search. The existing comment says that editingFinished comes on Return and also on loss of focus, and both handlers search every time. Suppose the user finds "Smith", steps to the third hit with the cursor back in the name field, and then presses Tab. The field is left, the same search runs again, and Locate puts the cursor back on the first hit.

The same double trigger probably affects an ordinary search too. Return starts the search, the search gives the focus to the grid, and the field losing the focus can emit editingFinished once more, which would send the identical query a second time. How often this happens depends on the Qt version, but the handler should not rely on that.

So each field remembers its text from the last time its editing ended, and leaving it with the same text does nothing. Return still searches even when the text is unchanged. I tell the two apart with hasFocus: the field still has the focus on Return, and has already lost it when the signal comes from leaving. The text is stored before the search starts, because the search itself may move the focus. I considered QLineEdit's isModified flag, but setText resets it, so text set from code would never count as new. The check sits in the signal handler, so a direct call to SearchByName or SearchByPhone searches as before.

Clearing reuses ClearSearch, which already empties the hit list and both fields. It now also forgets the remembered texts and resets the label and buttons. Without the first of these, typing "Smith" again after a clear and tabbing out would be taken for unchanged text and skipped. The Clear button adds only a repaint, and the cursor stays on the row the user had reached.

The three buttons take no focus. If they did, clicking Next from a search field with new text would end the editing, run a search, and only then make the step, so the user would land somewhere unexpected. The class declaration stays as it is: the new controls are found by object name, and the remembered text is a dynamic property on the field. The helpers that count and step are file-local functions that work on the data set and the hit list passed to them.

Tests should pin the wrap in both directions, a step from a row that is not a hit, and the caption for no match, one match, several matches and a null query. One test should finish a field twice with the same text while it has no focus and expect a single query, then clear the search and expect the same text to search again. Another should check that the cursor is back on its row after the count when no hit is in the list.

@@ -3,8 +3,9 @@
  * Execute's reference parameters. Execute picks the tab and calls LoadContacts, which queries that
  * kind and passes the data set to SetContacts, where FContact takes ownership. Searches do not
  * filter the list: they collect the hits' IDs in FSearchResults, which the grid's colouring
- * handlers read while painting. FUpdating mutes the tab and search handlers while code changes the
- * controls.
+ * handlers read while painting. The row above the grid tells how many contacts of the list are
+ * hits, moves the cursor from hit to hit and clears the search. FUpdating mutes the tab and search
+ * handlers while code changes the controls.
  */
 #include "Records/KalmoraReferralSourceDialog.h"
 
@@ -20,11 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace KalmoraReferralSourceDialogLocal {
 const QString Contact = QLatin1String(KalmoraServiceNames::Contact);
@@ -32,6 +37,99 @@
 const char *const Types[] = {"DR", "XX", "AJ", "PR", "PT"};
 // Cells of the last search's hits.
 constexpr TColor HitColor = 15326936;
+// Object names of the hit row's controls, by which they are found on the form.
+const QString HitCountName = QStringLiteral("lblHitCount");
+const QString PriorHitName = QStringLiteral("btnPriorHit");
+const QString NextHitName = QStringLiteral("btnNextHit");
+const QString ClearSearchName = QStringLiteral("btnClearSearch");
+// Property of a search field: its text from the last time its editing ended.
+constexpr char FinishedText[] = "finishedText";
+
+// The row between the search fields and the grid. It is always shown, since a row that came up
+// with the first search would shrink the grid under the cursor; until then its buttons are off.
+static void BuildHitRow(QWidget *AForm, QVBoxLayout *AColumn)
+{
+    auto *row = new QHBoxLayout;
+    auto *count = new QLabel(AForm);
+    count->setObjectName(HitCountName);
+    row->addWidget(count, 1);
+    const auto button = [AForm, row](const QString &AName, const QString &ACaption, const QString &AShortcut) {
+        auto *b = new QPushButton(ACaption, AForm);
+        b->setObjectName(AName);
+        // A click must not take the focus from a search field, which would end its editing and
+        // could start a search before the button does its work.
+        b->setFocusPolicy(Qt::NoFocus);
+        if (!AShortcut.isEmpty()) {
+            b->setShortcut(QKeySequence(AShortcut, QKeySequence::PortableText));
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        }
+        b->setEnabled(false);
+        row->addWidget(b);
+    };
+    button(PriorHitName, QStringLiteral("Previous"), QStringLiteral("Shift+F3"));
+    button(NextHitName, QStringLiteral("Next"), QStringLiteral("F3"));
+    button(ClearSearchName, QStringLiteral("Clear"), QString());
+    AColumn->addLayout(row);
+}
+
+// Sets the text of the hit row, and whether there are hits to step through and a search to clear.
+static void UpdateHitRow(const QWidget *AForm, const QString &ACaption, bool ACanStep, bool ACanClear)
+{
+    AForm->findChild<QLabel *>(HitCountName)->setText(ACaption);
+    AForm->findChild<QPushButton *>(PriorHitName)->setEnabled(ACanStep);
+    AForm->findChild<QPushButton *>(NextHitName)->setEnabled(ACanStep);
+    AForm->findChild<QPushButton *>(ClearSearchName)->setEnabled(ACanClear);
+}
+
+static QString HitCaption(int ACount)
+{
+    if (ACount == 0)
+        return QStringLiteral("No match in this list");
+    if (ACount == 1)
+        return QStringLiteral("1 match in this list");
+    return QStringLiteral("%1 matches in this list").arg(ACount);
+}
+
+// The record numbers of the contacts whose IDs are in AHits, from the top of the list down. They
+// hold only for the order the list has now, so they are gathered anew each time. A hit that is not
+// in the list has no number here.
+static QVector<int> HitRows(TDataSet *AContacts, const TStringList &AHits)
+{
+    QVector<int> rows;
+    if (!AContacts || AContacts->IsEmpty() || AHits.Count() == 0)
+        return rows;
+    // Looked up first: it raises when the field is missing, and the controls must not stay
+    // disabled then.
+    const TField *id = AContacts->FieldByName(QStringLiteral("ID"));
+    const TBookmark current = AContacts->GetBookmark();
+    AContacts->DisableControls();
+    for (AContacts->First(); !AContacts->Eof(); AContacts->Next())
+        if (AHits.IndexOf(id->AsString()) >= 0)
+            rows.append(AContacts->RecNo());
+    AContacts->GotoBookmark(current);
+    AContacts->EnableControls();
+    return rows;
+}
+
+// Moves the cursor to the nearest hit below it, or above it when AForward is false. After the last
+// hit comes the first again, and the other way round. With hits in rows 2 and 4, forward from row
+// 3 gives 4, and forward from row 4 gives 2.
+static void StepToHit(TDataSet *AContacts, const TStringList &AHits, bool AForward)
+{
+    const QVector<int> rows = HitRows(AContacts, AHits);
+    if (rows.isEmpty())
+        return;
+    const int current = AContacts->RecNo();
+    int target = 0;
+    if (AForward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        target = below != rows.end() ? *below : rows.first();
+    } else {
+        const auto above = std::lower_bound(rows.begin(), rows.end(), current);
+        target = above != rows.begin() ? *(above - 1) : rows.last();
+    }
+    AContacts->SetRecNo(target);
+}
 } // namespace KalmoraReferralSourceDialogLocal
 
 TKalmoraReferralSourceDialogForm::TKalmoraReferralSourceDialogForm(QObject *AOwner, QWidget *AParent)
@@ -50,6 +148,7 @@
         tabContacts->addTab(QString::fromLatin1(caption));
     column->addWidget(tabContacts);
     BuildSearchInputs(column);
+    KalmoraReferralSourceDialogLocal::BuildHitRow(this, column);
     FSource = new TDataSource(this);
     BuildContactsGrid(column);
     BuildButtonRow(column);
@@ -130,10 +229,36 @@
         if (!FUpdating)
             LoadContacts();
     });
-    // editingFinished comes on Return and also when the field loses focus, so leaving a filled
-    // field searches too.
-    connect(edtName, &QLineEdit::editingFinished, this, [this] { SearchByName(); });
-    connect(edtPhone, &QLineEdit::editingFinished, this, [this] { SearchByPhone(); });
+    namespace Local = KalmoraReferralSourceDialogLocal;
+    // editingFinished comes on Return and also when the field loses focus. Return always searches,
+    // while leaving a field does so only if its text is new since its editing last ended. Otherwise
+    // passing through a field would put the cursor back on the first hit, and the grid taking the
+    // focus after a search could start the same search again.
+    const auto searchWhenFinished = [this](QLineEdit *AEdit, void (TKalmoraReferralSourceDialogForm::*ASearch)()) {
+        connect(AEdit, &QLineEdit::editingFinished, this, [this, AEdit, ASearch] {
+            const QString text = AEdit->text();
+            // When the signal comes from leaving the field, the focus is already gone.
+            if (!AEdit->hasFocus() && text == AEdit->property(Local::FinishedText).toString())
+                return;
+            // Noted before the search, which may itself take the focus from the field.
+            AEdit->setProperty(Local::FinishedText, text);
+            (this->*ASearch)();
+        });
+    };
+    searchWhenFinished(edtName, &TKalmoraReferralSourceDialogForm::SearchByName);
+    searchWhenFinished(edtPhone, &TKalmoraReferralSourceDialogForm::SearchByPhone);
+    const auto stepOnClick = [this](const QString &AButtonName, bool AForward) {
+        connect(findChild<QPushButton *>(AButtonName), &QPushButton::clicked, this, [this, AForward] {
+            Local::StepToHit(FContact.get(), *FSearchResults, AForward);
+        });
+    };
+    stepOnClick(Local::PriorHitName, false);
+    stepOnClick(Local::NextHitName, true);
+    // The cursor stays on the row it has reached; only the marks and the search texts go.
+    connect(findChild<QPushButton *>(Local::ClearSearchName), &QPushButton::clicked, this, [this] {
+        ClearSearch();
+        grdContacts->update();
+    });
     CloseOnOK(this, btnOK);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnNewContact, &QPushButton::clicked, this, [this] {
@@ -186,6 +311,10 @@
     FUpdating = true;
     edtName->clear();
     edtPhone->clear();
+    // Forgotten with the hits, so that the same text typed again counts as new.
+    for (QLineEdit *edit : {edtName, edtPhone})
+        edit->setProperty(KalmoraReferralSourceDialogLocal::FinishedText, QVariant());
+    KalmoraReferralSourceDialogLocal::UpdateHitRow(this, QString(), false, false);
     // Ends as false whatever it was before, so a caller cannot keep the handlers muted across this
     // call.
     FUpdating = false;
@@ -224,14 +353,21 @@
     // Takes ownership of the query; only its IDs outlive this call.
     std::unique_ptr<TDataSet> query(AQuery);
     FSearchResults->Clear();
+    namespace Local = KalmoraReferralSourceDialogLocal;
+    int found = 0;
     if (query && !query->IsEmpty()) {
         for (query->First(); !query->Eof(); query->Next())
             FSearchResults->Add(query->FieldByName(QStringLiteral("ID"))->AsString());
-        // Only the first hit gets the cursor; the focus moves to the grid only if that row is in
-        // the current list.
+        // Counted before the cursor moves, since counting walks through the list and back.
+        found = static_cast<int>(Local::HitRows(FContact.get(), *FSearchResults).size());
+        // The first hit gets the cursor and the others are reached by stepping; the focus moves to
+        // the grid only if that first row is in the current list.
         if (FContact && FContact->Locate(QStringLiteral("ID"), FSearchResults->Strings(0), {loCaseInsensitive, loPartialKey}))
             grdContacts->setFocus();
     }
+    // A query that did not come back is not the same as one without hits.
+    Local::UpdateHitRow(this, query ? Local::HitCaption(found) : QStringLiteral("The search gave no answer"),
+                        found > 0, true);
     // The colours depend on FSearchResults, which the grid does not watch, so it has to be told to
     // repaint.
     grdContacts->update();
